The tests of the failed loading under the hall simulator look at a single run. They interrupt it or answer its tip as soon as both boxes are seen. So nothing shows that a player who pressed Ctrl-C can start the game again in the same folder and gets the "Error" and "提示" boxes once more. Nothing shows either that boxes nobody answers stay on the screen. Please cover both cases. The second run has to be judged by its own log and output, not by what the first run wrote. The existing checks stay as strict as they are.

Both existing tests begin with the same four steps: start the simulator, wait for both boxes, look up the "raviv" child, and require a pid above 0. After that one sends SIGINT to the group and the other answers "提示" with Return. Each test has exactly one run, and it acts on the boxes as soon as a poll has seen them together. Two things a player would notice are therefore untested: what happens on the next start after Ctrl-C, and what happens to boxes that are simply left alone.

The next start matters because the game folder outlives the run. The folder in `temp_` holds the copy of raviv, the WINPORT_DIR folder and whatever the game writes beside itself. `ExpectNothingLeft` checks processes and windows, but it says nothing about files. If an interrupted run left something there that disturbed the following start, the present tests would still pass, since no test starts the game twice in one folder.

The fixture is not ready for a second run. `hall_` is a plain `ChildProcess` member, and that class cannot be copied or assigned, so a second run would have to call `Start` again on an object that already holds an ended child. Whether `Start` clears the earlier state would still have to be checked, and I do not want a test of the game to rest on it. I make `hall_` a `std::unique_ptr<ChildProcess>` and let `StartHall` create a fresh object each time. The other uses then only change from a dot to an arrow.

The files are the less obvious problem. `Log()` and `Out()` always give `/hallsim.log` and `/hallsim.out` below the temporary folder. `ExpectTheFailedRun` looks for "program ended with code 0" in the log and "the run failed" in the output. If the simulator or the output redirection appends to an existing file, the first run's text would satisfy both checks for the second run, even if the second run never wrote those lines. I would have to check whether they append, but the test should be right in either case.

So I count the starts in `runs_` and put the number into the file names. Today two starts would both use `/hallsim.log`. With the counter, the first start uses `/hallsim-1.log` and `/hallsim-1.out`, and the second uses `/hallsim-2.log` and `/hallsim-2.out`. The counter goes up at the top of `StartHall`, before the options and arguments are built, so the paths given to the simulator are the ones that the checks read afterwards. Deleting the old files between the runs would also work, but it would throw away the first log, which is useful when the second run fails.

The alternative is to pass a run object with its process and paths through every helper. That would be reasonable if two runs ever had to live at the same time, but here one run always ends before the next one starts. Members that describe the current run keep `BothBoxesComeUp`, `ExpectTheFailedRun` and `ExpectNothingLeft` short, and the tests stay readable.

The shared beginning moves into `StartAndAwaitBothBoxes`, which keeps all three assertions, including the log and output printed on failure, and stores the game's pid in `game_`. Because ASSERT macros only return from the function they stand in, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a game that never came up. The Ctrl-C ending becomes `StopWithCtrlC`, with the same limit of 5000 ms and the same two checks after it.

For the unanswered boxes I need the plain question "are both boxes on the screen now?", while the present `BothBoxesUp` waits for them and also requires the simulator to be running. I give the name `BothBoxesUp` to the immediate check, which suits the comment above it, and call the waiting one `BothBoxesComeUp`. The waiting one keeps its limit `kLoadingMs`, its poll of 50 ms and its early end when the simulator stops.

The new test for left-alone boxes turns `Within` around: the condition is that the simulator has ended or that one of the boxes is missing, and the test expects that this does not come true within 2000 ms. Take an "Error" box that closes by itself 500 ms after both were seen. The present Ctrl-C test sends its signal at once, so it never looks at the box at that moment. With the new test, a poll soon after the 500 ms finds `Box("Error").width` equal to 0, `Within` returns true, and the `EXPECT_FALSE` fails. When both boxes stay, `Within` returns false after about two seconds and the test goes on to Ctrl-C.

I compare only whether the boxes are there, not their positions. The tip test already relies on where the boxes stand, and the purpose here is that a box does not vanish without an answer. The simulator belongs in the condition as well, because a run that ends by itself while its boxes wait is just as wrong as a lost box.

The second run has one trap. If the first run left its boxes on the screen, the wait for the second run's boxes would find those old windows and succeed at once. `ExpectNothingLeft` would report the leftovers, but its checks are EXPECTs and the test would continue. I therefore put `ASSERT_FALSE(HasFailure())` between the two runs, so the second run only starts from a screen on which the first one is known to have left nothing.

The second run ends with Ctrl-C too, and it goes through the same checks as the first: exit status 3, the two texts in its own files, no process of the group, no box and no game window. This pins down that the run after an interrupted one is a complete failed run, not merely one that gets as far as showing boxes. The tip test keeps its pointer and key steps and its limit of 10000 ms, and only takes its start and the pid from the shared code.

The cost is time: the new restart test loads the game twice, and each loading may take up to `kLoadingMs`, which is 30000 ms. If the build sets a time limit per test, it still has to be checked that it leaves room for this. I also extend the comment at the top of the file, because it now has to mention the next run after Ctrl-C and the boxes that nobody answers.

@@ -2,7 +2,8 @@
 // says that it cannot open the display, as without a display of its own): SDL's box, drawn by the window
 // layer's box program, shows the "Error" and "提示" boxes. Stopped with Ctrl-C in the terminal, or with
 // "提示" answered, the game ends as after any failed loading, and no box, game window or process of the
-// job is left.
+// job is left; after Ctrl-C the next run in the same game folder shows both boxes again. Boxes that nobody
+// answers stay up.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,7 +44,10 @@
   }
 
   // The simulator as a terminal starts a job: it leads a process group that the game and its boxes join.
+  // Each start is a run of its own, with its own log and output file.
   bool StartHall() {
+    hall_ = std::make_unique<ChildProcess>();
+    ++runs_;
     ::unsetenv("WINPORT_MESSAGEBOX_ANSWER");
     ChildProcess::Options options{{"DISPLAY=" + server_.Name(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
                                    "WINPORT_DIR=" + temp_.Path() + "/winport", "PATH=" + temp_.Path() + "/bin",
@@ -51,16 +55,26 @@
                                   "",
                                   Out(),
                                   true};
-    return hall_.Start({FromProgramFolder(HALLSIM_PATH), "-l", Log(), "-g", temp_.Path(), "--", temp_.Path() + "/raviv"},
-                       options);
+    return hall_->Start({FromProgramFolder(HALLSIM_PATH), "-l", Log(), "-g", temp_.Path(), "--",
+                         temp_.Path() + "/raviv"},
+                        options);
   }
 
   // Both failure boxes on the screen: the engine thread's "Error" and the main thread's "提示".
-  bool BothBoxesUp() {
-    const bool up = Within(kLoadingMs, [&] {
-      return !hall_.Running() || (Box("Error").width > 0 && Box(kTipCaption).width > 0);
-    }, 50);
-    return up && hall_.Running();
+  bool BothBoxesUp() { return Box("Error").width > 0 && Box(kTipCaption).width > 0; }
+
+  // Waits for both boxes; false when they do not come or the simulator ends first.
+  bool BothBoxesComeUp() {
+    const bool up = Within(kLoadingMs, [&] { return !hall_->Running() || BothBoxesUp(); }, 50);
+    return up && hall_->Running();
+  }
+
+  // A run up to the point where the user has both boxes in front of them; game_ is its game.
+  void StartAndAwaitBothBoxes() {
+    ASSERT_TRUE(StartHall());
+    ASSERT_TRUE(BothBoxesComeUp()) << ReadWholeFile(Log()) << ReadWholeFile(Out());
+    game_ = ChildNamed(hall_->Pid(), "raviv");
+    ASSERT_GT(game_, 0);
   }
 
   WindowGeometry Box(const char* caption) { return client_->FindWindowNamed(caption); }
@@ -75,39 +89,56 @@
 
   // No process of the job, no box and no window of the game is left.
   void ExpectNothingLeft(pid_t game) {
-    EXPECT_TRUE(Within(3000, [&] { return GroupGone(hall_.Pid()); })) << "a program of the job is left";
-    if (!GroupGone(hall_.Pid())) ::kill(-hall_.Pid(), SIGKILL);
+    EXPECT_TRUE(Within(3000, [&] { return GroupGone(hall_->Pid()); })) << "a program of the job is left";
+    if (!GroupGone(hall_->Pid())) ::kill(-hall_->Pid(), SIGKILL);
     EXPECT_EQ(Box("Error").width, 0) << "the engine thread's box is left";
     EXPECT_EQ(Box(kTipCaption).width, 0);
     EXPECT_EQ(client_->FindWindowOf(game), 0u) << "the game's window is left";
   }
 
-  std::string Log() const { return temp_.Path() + "/hallsim.log"; }
-  std::string Out() const { return temp_.Path() + "/hallsim.out"; }
+  void StopWithCtrlC() {
+    hall_->SignalGroup(SIGINT);
+    ExpectTheFailedRun(hall_->Wait(5000));  // -1: it had not ended within a few seconds and was killed
+    ExpectNothingLeft(game_);
+  }
+
+  // Of the current run: what an earlier one wrote must not pass for its own.
+  std::string Log() const { return temp_.Path() + "/hallsim-" + std::to_string(runs_) + ".log"; }
+  std::string Out() const { return temp_.Path() + "/hallsim-" + std::to_string(runs_) + ".out"; }
 
   XvfbServer server_;
   std::unique_ptr<XClient> client_;
   TempFolder temp_{"hallsim-sdl-box"};
-  ChildProcess hall_;
+  std::unique_ptr<ChildProcess> hall_;  // the current run
+  int runs_ = 0;
+  pid_t game_ = 0;
 };
 
 TEST_F(HallsimSdlBoxTest, CtrlCWithBothBoxesUpEndsTheFailedRunAndLeavesNothing) {
-  ASSERT_TRUE(StartHall());
-  ASSERT_TRUE(BothBoxesUp()) << ReadWholeFile(Log()) << ReadWholeFile(Out());
-  const pid_t game = ChildNamed(hall_.Pid(), "raviv");
-  ASSERT_GT(game, 0);
+  ASSERT_NO_FATAL_FAILURE(StartAndAwaitBothBoxes());
+  StopWithCtrlC();
+}
 
-  hall_.SignalGroup(SIGINT);
-  ExpectTheFailedRun(hall_.Wait(5000));  // -1: it had not ended within a few seconds and was killed
-  ExpectNothingLeft(game);
+// Nothing that the interrupted run leaves in the game folder stands in the way of the next one.
+TEST_F(HallsimSdlBoxTest, TheRunAfterCtrlCShowsBothBoxesAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartAndAwaitBothBoxes());
+  StopWithCtrlC();
+  ASSERT_FALSE(HasFailure()) << "a box left by the first run would pass for one of the second";
+
+  ASSERT_NO_FATAL_FAILURE(StartAndAwaitBothBoxes());
+  StopWithCtrlC();
+}
+
+TEST_F(HallsimSdlBoxTest, BoxesThatNobodyAnswersStayUp) {
+  ASSERT_NO_FATAL_FAILURE(StartAndAwaitBothBoxes());
+  EXPECT_FALSE(Within(2000, [&] { return !hall_->Running() || !BothBoxesUp(); }, 50))
+      << "a box or the run ended without an answer";
+  StopWithCtrlC();
 }
 
 // Answering "提示" ends the game, which takes the engine thread's "Error" box along.
 TEST_F(HallsimSdlBoxTest, AnsweringTheTipEndsTheGameAndTakesTheErrorBoxAlong) {
-  ASSERT_TRUE(StartHall());
-  ASSERT_TRUE(BothBoxesUp()) << ReadWholeFile(Log()) << ReadWholeFile(Out());
-  const pid_t game = ChildNamed(hall_.Pid(), "raviv");
-  ASSERT_GT(game, 0);
+  ASSERT_NO_FATAL_FAILURE(StartAndAwaitBothBoxes());
 
   // Both boxes stand in the middle of the screen, the wider "提示" under or over "Error": its left end is
   // its own.
@@ -116,8 +147,8 @@
   client_->MovePointer(tip.x + 4, tip.y + tip.height / 2);
   client_->FocusUnderPointer();  // as a window manager gives the box under the pointer the keys
   client_->PressKey(XK_Return);
-  ExpectTheFailedRun(hall_.Wait(10000));
-  ExpectNothingLeft(game);
+  ExpectTheFailedRun(hall_->Wait(10000));
+  ExpectNothingLeft(game_);
 }
 
 }  // namespace
